The histogram charts in the report have no vertical scale. Each channel's curve is stretched to its own highest bin, so a channel that peaks at 200 looks as tall as one that peaks at 12000, and a reader cannot tell what a bar's height means. Show on each chart the count its top stands for, and a halfway count where there is one, readable over the curve and the same in every interface language.

ChannelChart draws one channel as a filled curve scaled to its highest bin, and the only numbers it prints as text are the value ticks along the bottom edge. The scale factor is therefore lost: the shape is right, but nothing says whether the top of the plot stands for two hundred samples or two million. That matters when the red, green and blue charts are compared with each other, because each has its own scale, and when a marked bin is judged, because a dip among tiny counts is weaker evidence than the same dip among large ones.

One alternative is to scale the three channels to a shared maximum. That would make heights comparable, but it would flatten a channel whose peak is low, and the breaks in that channel are exactly what the chart is meant to show. Another is to put the peak in a sentence, which would need a new text key and a translation. I prefer labels inside the plot that consist of digits alone. The charts keep their proportions and no interface text is involved. Counts can run to seven digits, so I group them in threes with a narrow no-break space, which avoids choosing between a comma and a point for different languages.

The top label stands for the highest count, and a dashed line marks half of it. Half is an integer division, so for an odd maximum the line must sit at the height of the printed number, not at the middle of the plot. The labels and the line come after the path, since SVG paints in document order and the curve would otherwise cover them. A white stroke painted beneath the glyphs keeps the digits legible on the coloured fill. The labels are right-aligned near the right edge, inside the plot, so they stay clear of the tick labels below it.

With a highest bin of 12000, the chart today prints only bottom ticks such as 0 and 64. With the scale, it also prints 12 000 with its baseline at y 11.0, a dashed line at y 55.0 and 6 000 at y 66.0. With a highest bin of 201, the halfway label is 100 and its line sits at y 55.3, because 100 of 201 is slightly under half the plot height. The curve and the ticks come out as before in both cases.

When the highest count is 1, half of it is 0, which would put a line and a zero on the baseline, so only the top label appears. An all-zero channel is scaled as if its maximum were 1 and gets that same single label, which is still the true scale of a flat chart. A test should pin the grouping at 999, 1000 and 1234567, the line height for an odd maximum, and the missing halfway line at 1. HistogramSection is the way to reach this from outside, and the HTML report embeds its result, so each report with a histogram gains these labels.

@@ -73,8 +73,40 @@
 constexpr int kChartHeight = 110;
 constexpr int kBinWidth = 2;
 
-// One channel's counts as a filled curve, scaled to its highest bin, with a marker under each
-// bin where continuity breaks.
+// A count with its digits in groups of three, parted by narrow no-break spaces, which read the
+// same in every interface language.
+std::string GroupedCount(int32_t count) {
+    std::string text = std::to_string(count);
+    for (size_t end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, "\xE2\x80\xAF");
+    return text;
+}
+
+// The vertical scale of a chart: the count its top edge stands for, and half that count with a
+// dashed line at its height. The white outline keeps the digits legible over the curve.
+std::string CountScale(int32_t highest) {
+    const auto label = [](double top, int32_t count) {
+        char baseline[32];
+        std::snprintf(baseline, sizeof baseline, "%.1f", top + 11);
+        return "<text class=\"scale\" x=\"" + std::to_string(256 * kBinWidth - 4) + "\" y=\"" + baseline +
+               "\" font-size=\"10\" text-anchor=\"end\" stroke=\"#fff\" stroke-width=\"3\" "
+               "paint-order=\"stroke\">" +
+               GroupedCount(count) + "</text>";
+    };
+    // Half of an odd count is rounded down, so the line goes where the printed count lies. Half of
+    // 1 is 0, which is the baseline and needs no line.
+    const int32_t half = highest / 2;
+    if (half == 0) return label(0, highest);
+    const double y = kChartHeight - static_cast<double>(half) * kChartHeight / highest;
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "<line x1=\"0\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#666\" stroke-dasharray=\"3 3\"/>", y,
+                  256 * kBinWidth, y);
+    return label(0, highest) + line + label(y, half);
+}
+
+// One channel's counts as a filled curve, scaled to its highest bin, with that scale written on
+// it and a marker under each bin where continuity breaks.
 std::string ChannelChart(const cHistogram::Counts& counts, const std::vector<int32_t>& breaks,
                          const Channel& channel) {
     // The tallest bin fills the chart height. The max with 1 keeps an all-zero channel from
@@ -103,6 +135,8 @@
     }
     // The path closes at the bottom right, so the area under the steps fills.
     svg << " L" << 256 * kBinWidth << " " << kChartHeight << " Z\"/>";
+    // The scale comes after the curve, which would otherwise paint over it.
+    svg << CountScale(highest);
     // Labels are placed at 0, 64, 128 and 192, since the next step passes 255.
     for (int tick = 0; tick <= 255; tick += 64)
         svg << "<text x=\"" << tick * kBinWidth << "\" y=\"" << kChartHeight + 12 << "\" font-size=\"10\">"
